The GPIO program tables are hand-written text, and nothing verifies them. A fixed program text can read an input for which its row has no selector. An I1 reference written without a space before it is corrupted when the rising edge option inverts it. A Q0 line can lack its CRLF. Each of these mistakes compiles today and only shows up as wrong behaviour on the device. Please make the build fail, with a message naming the problem, when a table entry has one of these faults. The programs that are sent today must stay exactly as they are.

The I/O programs live in two tables: `ROWS`, which pairs a list of selectors with a fixed text, and `Q0_LINES`, which holds the optional Q0 line. Both are typed by hand, and the code trusts them completely. `Row` returns the entry and nothing compares the text with the selectors beside it. A typing mistake therefore compiles, and the wrong program goes to the camera.

The first rule the tables must obey is that an input read by a text is also selected in the same row. Program 0 shows the relation: its text reads I5, I1 and I7, and its selectors are 0, 1, 7 and 5. If somebody drops `{7, 0, nullptr}` from that row, the present code still builds, and `Q4 = I7` then depends on whatever I7 was last set to. With the new check, the digit 7 matches no `m_nInput` in the row, `ReadsOnlySelected` returns false and the build stops.

The second rule comes from the inversion. For a rising edge on programs 1 to 3, the character before each I1 is turned into "!". With a space there, "Q10 = I1" becomes "Q10 =!I1", which is what the comment describes. Without a space, "Q10=I1" would become "Q10!I1", and the assignment is gone. This is an easy slip, because program 4 already contains "Q10=I3 & !I6" in that tight style. That entry is harmless, since program 4 is not inverted, but copying its style into program 1, 2 or 3 would break the text only when the rising edge is chosen.

The third rule concerns the Q0 lines. A fixed text that lacks its final CRLF gets one at run time, but a Q0 line is appended as it stands, so its own ending decides how the whole text ends. An I1 in a Q0 line is also inverted along with the rest, so the space rule applies there too. `Q0LinesValid` checks both properties, and the five present lines satisfy them.

I want these rules checked at compile time, not when a program is requested. The tables are constants, so their correctness does not depend on any argument. A run-time check would have to return `std::nullopt` for a faulty row, and a caller could not tell that apart from a program number out of range. It would also repeat the same work on every call and would only find the fault when that particular program is selected. A `static_assert` finds it in every build and names the rule that was broken.

For that, `ROWS` has to be a constant expression, and a `std::vector` member prevents it, because a static `constexpr` object cannot keep heap storage. I change `m_Selectors` in `ProgramRow` to `std::initializer_list<KovraSelector>`. The nested braces of the rows initialise it in the same way, so the rows themselves need no rewriting. The backing arrays are created by aggregate initialisation of a static object, so they live as long as `ROWS` does. The result's vector can still be built from the member, because `std::vector` has a non-explicit constructor for an initializer list.

The alternatives are a fixed array with a count, or a span over separately named arrays. A count is one more hand-written number that could disagree with its row, and a fixed array without one would fill the unused places with `{0, 0, nullptr}`, which looks exactly like a real selector for I0. Separate arrays would move the selectors away from the text they belong to. The initializer list keeps each row together and adds nothing to maintain.

The range of programs that are inverted now matters in two places, the table check and `KovraMakeGpioProgram`. I put it into `EdgeInverts` and use it in both, so that extending the inversion to another program automatically applies the space rule to that row. The range itself is still 1 to 3. If `EdgeInverts` ever included program 4, its row would pass, because its I1 references do have a space before them and I3 and I6 are not I1.

There are a few edge cases in the checks themselves. A text that ends in a bare "I" gives the digit `'\0'`, which matches no selector, so it is rejected without reading past the end. An I1 at position 0 is rejected as well, because the inversion needs a character before it. If a row were missing from the five, its null text would not be a valid `std::string_view`, and the assertion would fail to evaluate, which also stops the build. Inputs are I0 to I7, so one digit is enough.

I apply the selector rule to the fixed texts only. The Q0 line is chosen by a separate argument, so whether I7 or I2 is selected for it depends on the pair of program and Q0 choice, not on one table entry. Probably some pairs rely on a selector that the device already holds, and that would have to be checked before any rule is made of it.

For callers, nothing changes: the rows, the Q0 lines and the order of the steps stay, so `KovraMakeGpioProgram` returns the same selectors and text. Run-time tests should pin down exactly that, for example that program 1 with a rising edge contains "Q10 =!I1", that program 4 keeps its I1 references as they are, and that the selector lists match the rows in number and order. The failing side is pinned down by the assertions, which run whenever the file is compiled.

@@ -4,19 +4,67 @@
  * rows, makes sure the text ends in CRLF, and may append a Q0 line. For programs 1 to 3 with
  * risingEdge it then inverts every I1 reference. The pulse helpers share one unit from
  * KovraPulseUnitNs, so fields and times convert back and forth up to truncation.
+ * The program tables are checked when this file is compiled: a text that reads an unselected input,
+ * an I1 that cannot be inverted or a Q0 line without CRLF stops the build.
  */
 #include "KovraIoPrograms.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct ProgramRow {
-    std::vector<KovraSelector> m_Selectors;
+    // Not a vector, so that the table can be constexpr. The arrays live as long as the table.
+    std::initializer_list<KovraSelector> m_Selectors;
     const char* m_pFixedText;
 };
 
+// The programs whose I1 references follow the external trigger edge.
+constexpr bool EdgeInverts(int64_t program) {
+    return program >= 1 && program <= 3;
+}
+
+// Whether each input that the fixed text reads (I0 to I7, one digit) has a selector in the row.
+constexpr bool ReadsOnlySelected(const ProgramRow& row) {
+    const std::string_view text = row.m_pFixedText;
+    for (size_t at = text.find('I'); at != std::string_view::npos; at = text.find('I', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        bool selected = false;
+        for (const KovraSelector& selector : row.m_Selectors) {
+            selected = selected || digit == static_cast<char>('0' + selector.m_nInput);
+        }
+        if (!selected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inverting overwrites the character before an I1, so that character has to be a space.
+constexpr bool CanInvert(std::string_view text) {
+    for (size_t at = text.find("I1"); at != std::string_view::npos; at = text.find("I1", at + 2)) {
+        if (at == 0 || text[at - 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsCanInvert(const ProgramRow (&rows)[5]) {
+    for (int64_t program = 0; program < 5; ++program) {
+        if (EdgeInverts(program) && !CanInvert(rows[program].m_pFixedText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // There is no bound check here, so callers must pass 0 to 4, as KovraMakeGpioProgram does.
 const ProgramRow& Row(int64_t program) {
-    static const ProgramRow ROWS[5] = {
+    static constexpr ProgramRow ROWS[5] = {
         {{{0, 0, nullptr}, {1, 0, nullptr}, {7, 0, nullptr}, {5, 1, nullptr}},
          "Q1 = I5\r\nQ5 = I1\r\nQ4 = I7\r\n"},
         {{{0, 0, nullptr}, {1, 0, nullptr}, {2, 0, "Delayer 0 Output"}, {5, 1, nullptr}},
@@ -31,11 +79,25 @@
           {6, 0, "Counter 0 Equal"}},
          "Q1 = I5\r\nQ4 = I1\r\nQ11 = I0\r\nQ17 = I1\r\nQ10=I3 & !I6"},
     };
+    static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), ReadsOnlySelected),
+                  "a fixed text reads an input that its row does not select");
+    static_assert(RowsCanInvert(ROWS), "an I1 that the edge inverts has no space before it");
     return ROWS[program];
 }
 
 constexpr const char* Q0_LINES[5] = {"Q0 = I7\r\n", "Q0 = I2\r\n", "Q0 = !I2\r\n", "Q0 = I1\r\n",
                                      "Q0 = I1\r\n"};
+
+// A Q0 line is appended as it is and ends the text, and its I1 may be inverted too.
+constexpr bool Q0LinesValid() {
+    for (const std::string_view line : Q0_LINES) {
+        if (!line.ends_with("\r\n") || !CanInvert(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Q0LinesValid(), "a Q0 line lacks its CRLF or the space before I1");
 
 }  // namespace
 
@@ -57,7 +119,7 @@
     // Example: program 1 gives "Q10 = I1", which becomes "Q10 =!I1". A Q0 line "Q0 = I1" (choice 3
     // or 4) is appended before this loop, so it is inverted too. Starting the search at 1 keeps at
     // - 1 in range.
-    if (risingEdge && program >= 1 && program <= 3) {
+    if (risingEdge && EdgeInverts(program)) {
         // Every I1 that has a character before it gets that character turned
         // into "!" (the space before the reference).
         for (size_t at = result.m_sText.Find("I1", 1); at != KvString::npos;
